The flight plan editor GUI test sends keys to the scratchpad and route fields straight after clicking them, without making sure that the clicked field has the keyboard. If the focus moves late, the keys land in the control that had it before, and the failure then points at the wrong thing. The test should type into a field only once that field has the keyboard, as it already does for the first entry in the code field. It should also confirm that the scratchpad's keys leave the code unchanged, and that a refused "Amend Plan" really keeps the typed route.

The editor test already knows that a click and the keyboard focus are two separate events. Before it types the first code, it pumps events until squawk.HasFocus() and test::HasXFocus(&squawk) both hold, and its comment says that a window manager gives the keyboard after the click. The later steps do not follow that rule. The scratchpad is clicked and then gets its keys from xdotool at once, and the route field is clicked and typed into twice in the same way. Nothing in these steps establishes where the keys go.

The scratchpad step is the weakest, because its closing wait depends on the missing one. The comment there argues that once the code field has the focus, the scratchpad's keys are all in. That holds only if the focus has left the code field in between. The code field has the focus from the previous step, so if the scratchpad click has not taken effect yet, squawk.HasFocus() is true from the start and the wait proves nothing. Once the scratchpad is known to have had the keyboard, the return of the focus to the code field does mark the end of the typing.

Take the code field holding "451" and a scratchpad click that takes effect late. Under the present lines, ctrl+a and BackSpace empty the code field, and typing ils26 leaves "26" there, since only octal digits stay. The scratchpad check then compares a field that never got the text with "ils2", and the message suggests a fault in the length limit. Under the new lines, the test waits until the scratchpad has the keyboard, so the code field stays at "451" and the scratchpad ends at "ils2". If the focus never arrives, the test stops at the click that failed.

The last route step has a similar trap. The test has just used the "Plot" button, which probably keeps the focus after its click. A space typed while a button has the focus normally presses it, so typing ' X' too early could plot a second time and leave the route at "TOBAK Y163 NATOR". The failure would then show up in the checks after "Amend Plan", far from its cause. With the wait, the space and the X go into the route text at the caret.

I put the click and the wait into one small fixture helper that returns whether the field got the keyboard, and each caller asserts on it. Repeating the PumpUntil lambda at every click would also work, but the omission happened precisely because the wait is a separate line that is easy to leave out. Building the wait into Click itself would be wrong, because Click takes any wxWindow and also serves buttons and right clicks, where waiting for the focus has no meaning. The helper therefore takes a wxTextCtrl. A fixed pause would only make the race rarer.

The condition stays the strict one, with both the toolkit's focus and the X focus, because xdotool's keys follow the X focus. The second click into the code field waited for HasFocus() alone. It now uses the same condition, which asks for more and not less. The typing test with its table of rows already waits correctly, so it only changes to the shared helper, with the same click position and the same condition.

Two statements that the test makes only in words also deserve checks. After the scratchpad step, the code field should still read "451", which catches keys that went to the wrong field. In the last step, the comment says that the edit stays, yet only IsPlanDirty() is checked. I keep the route text after typing, require that it contains " X", and compare the field with it again after the refusal. A refused amendment leaves the plan dirty, so the editor has not reloaded it, and the text should be the same.

I also check that there is still exactly one plot line after typing, so that a space reaching the button is reported as such. The existing expectations all remain: "ils2", the upper-cased " DCT", the "Invalid control." line and the dirty flag. The program itself needs no change, since the weakness lies only in the way the test drives it.

@@ -171,6 +171,15 @@
         EXPECT_TRUE(SendInput("click " + button));
     }
 
+    // A click into a text field and the wait until the field has the
+    // keyboard, which it gets in its own time: keys sent before that go to
+    // the control that had it last. False when the field does not get it.
+    static bool ClickInto(wxTextCtrl& field, int x, int y)
+    {
+        Click(field, x, y);
+        return test::PumpUntil([&] { return field.HasFocus() && test::HasXFocus(&field); });
+    }
+
     // A point in line n of a list box, x pixels from its left.
     static wxPoint InLine(wxVListBox& list, size_t n, int x)
     {
@@ -395,9 +404,8 @@
 
     // Typed into the code field: only the octal digits stay.
     wxTextCtrl& squawk = *editor.GetField(PlanField::Squawk);
-    Click(squawk, 10, squawk.GetSize().y / 2);
     // A window manager gives the window the keyboard on the click, after it.
-    ASSERT_TRUE(test::PumpUntil([&] { return squawk.HasFocus() && test::HasXFocus(&squawk); }));
+    ASSERT_TRUE(ClickInto(squawk, 10, squawk.GetSize().y / 2));
     EXPECT_TRUE(SendInput("key ctrl+a BackSpace 4 8 5 9 1"));
     EXPECT_EQ(platform::ToCp1252(squawk.GetValue()), "451");
     EXPECT_TRUE(editor.IsSquawkDirty());
@@ -405,17 +413,18 @@
 
     // The scratchpad takes the four characters that go out, and no fifth.
     wxTextCtrl& scratchpad = *editor.GetField(PlanField::Scratchpad);
-    Click(scratchpad, 10, scratchpad.GetSize().y / 2);
+    ASSERT_TRUE(ClickInto(scratchpad, 10, scratchpad.GetSize().y / 2));
     EXPECT_TRUE(test::Shell("xdotool key ctrl+a BackSpace"));
     EXPECT_TRUE(test::Shell("xdotool type ils26"));
-    // The click comes after the keys: once the code field has the focus, they are all in.
-    Click(squawk, 10, squawk.GetSize().y / 2);
-    ASSERT_TRUE(test::PumpUntil([&] { return squawk.HasFocus(); }));
+    // The scratchpad had the focus, and this click comes after the keys: once
+    // the code field has the focus again, they are all in.
+    ASSERT_TRUE(ClickInto(squawk, 10, squawk.GetSize().y / 2));
     EXPECT_EQ(platform::ToCp1252(scratchpad.GetValue()), "ils2");
+    EXPECT_EQ(platform::ToCp1252(squawk.GetValue()), "451") << "the scratchpad's keys leave the code alone";
 
     // A change to the route greys "Assign Squawk"; "Refresh Plan" brings the plan back.
     wxTextCtrl& route = *editor.GetField(PlanField::Route);
-    Click(route, 20, 10);
+    ASSERT_TRUE(ClickInto(route, 20, 10));
     EXPECT_TRUE(SendInput("type ' dct'"));
     EXPECT_EQ(platform::ToCp1252(route.GetValue()).find(" DCT") != std::string::npos, true) << "upper-cased";
     EXPECT_FALSE(editor.GetButton(PYMFlightPlanEditor::kAssignSquawkId)->IsEnabled());
@@ -435,11 +444,15 @@
     EXPECT_EQ(display.Texts("plot"), Lines{"EGLL TOBAK Y163 NATOR EDDF"});
 
     // Not connected as a controller: "Amend Plan" is refused and the edit stays.
-    Click(route, 20, 10);
+    ASSERT_TRUE(ClickInto(route, 20, 10));
     EXPECT_TRUE(SendInput("type ' X'"));
+    const std::string edited = platform::ToCp1252(route.GetValue());
+    EXPECT_NE(edited.find(" X"), std::string::npos) << edited;
+    EXPECT_EQ(display.Texts("plot").size(), 1u) << "the typed space does not press \"Plot\" again";
     Click(*editor.GetButton(PYMFlightPlanEditor::kAmendPlanId), 10, 10);
     EXPECT_EQ(display.Texts("error"), Lines{"Invalid control."});
     EXPECT_TRUE(editor.IsPlanDirty());
+    EXPECT_EQ(platform::ToCp1252(route.GetValue()), edited);
 }
 
 // Keys typed one by one (xdotool) into the editor's upper-case fields come
@@ -479,9 +492,7 @@
     for (const TypingRow& row : rows) {
         SCOPED_TRACE(row.note);
         wxTextCtrl& field = *editor.GetField(row.field);
-        // A click gives the window the keyboard.
-        Click(field, 10, std::min(10, field.GetSize().y / 2));
-        ASSERT_TRUE(test::PumpUntil([&] { return field.HasFocus() && test::HasXFocus(&field); }));
+        ASSERT_TRUE(ClickInto(field, 10, std::min(10, field.GetSize().y / 2)));
         field.ChangeValue(row.before);
         field.SetSelection(row.from, row.to);
         EXPECT_TRUE(test::Shell(std::string("xdotool type --delay 30 '") + row.keys + "'"));
